When the product server does not come up, the exception from `ProductServer` says only that no start-up line arrived and quotes the server's stderr. If the node executable cannot be run, that stderr is empty, so the message gives no clue. A server that was killed and one that merely hangs also look the same.

Please make this exception say what became of the process: its exit code, the signal that ended it, or that it is still running. If the executable probably could not be run, the message should name it. The exception type and the quoted stderr should stay.

When `launch` finds no newline in the text it has read, it throws a `std::runtime_error` with a fixed sentence followed by the contents of the stderr file. That helps only if the server wrote something to stderr before it failed. The exception says nothing about the process itself, although this process is its parent and can ask the kernel how it ended.

The worst case is a program that cannot be run. The child calls `execve`, and if that fails it goes straight to `_exit (127)` without writing a word. Suppose `program` is `/opt/node/bin/nod`, a mistyped path. Today the message is "ProductServer: no start-up line from the server; stderr: " with nothing after the colon. A server killed by signal 9 before it writes anything produces exactly the same text, and so does one that hangs silently until the 60000 ms of `startTimeoutMs` are used up.

I want the message to carry the state of the child in parentheses, before the stderr part. The mistyped path then gives "no start-up line from the server (exit code 127, probably because /opt/node/bin/nod cannot be run); stderr: ". A killed server gives "(signal 9)", a script that fails by itself typically gives "(exit code 1)" with its stack trace still quoted, and a silent hang gives "(still running)". The opening words and the "; stderr: " label stay, so somebody who searches for either still finds it. A test that compares the whole sentence would have to be adapted, which still has to be checked, but I think that is unlikely.

The obvious call is `waitpid`, but it reaps the child. `childPid` would then hold a pid that the kernel may give to another process, and the clean-up that signals and reaps `childPid` would have to know about that. Setting `childPid` to -1 at this point would avoid the stale pid, but it would also change the state the object is left in after a failed launch. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The new code then only observes, and reaping stays where it is now.

There is a small race to handle. When a process exits, its pipe ends are closed before its parent can collect the exit status, so `launch` may notice the end of the output slightly too early. A single `WNOHANG` query could then claim that a server which has just crashed is still running. The helper therefore repeats the query every 10 ms for up to one second. The price is that a server which really hangs is reported one second later, and after a wait of 60000 ms that does not matter. A successful start never reaches this code.

Exit code 127 needs careful wording. The child uses it for a failed `execve`, but a wrapper script used as the node executable can return 127 too, so the message says "probably". I give the number a name, `execFailedCode`, and use it in both the child and the helper, so that the two cannot drift apart. If `waitid` itself fails, for instance because `SIGCHLD` is ignored and the kernel has discarded the child, the helper returns "state unknown" instead of guessing.

I compute the state in its own statement before the message is built. This way the stderr file is read after the child has ended or the second has passed, so the last lines of a crashing server have the best chance of being in it. The comment in `executablePath` describes what follows from a name that is not found, and it should now say that the exception names the program.

A test can point `HALVANE_NODE` at a path that does not exist, construct a `ProductServer` and expect a `std::runtime_error` whose text contains both "exit code 127" and that path. A second test can use a small executable script that writes a word to stderr and exits with 3, and expect "exit code 3" as well as that word. A script that kills itself with signal 9 covers the remaining quick case. The hanging server takes the full start-up wait, so I would leave it out of the regular tests.

@@ -53,6 +53,39 @@
         // poll round.
         constexpr int startTimeoutMs = 60000;
 
+        // How long describeChild waits for a child to end, in milliseconds.
+        constexpr int endGraceMs = 1000;
+
+        // The exit code of a child in which execve failed.
+        constexpr int execFailedCode = 127;
+
+        // Says what became of a child that runs `program`: "exit code 1", "signal 9" or "still
+        // running". The query is repeated for up to endGraceMs, because the output of a process
+        // ends a moment before its exit status can be had.
+        std::string describeChild (pid_t pid, const std::string& program)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (endGraceMs);
+            for (;;)
+            {
+                siginfo_t info {};
+                // WNOWAIT leaves the child to be reaped later, so its pid stays valid.
+                if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                    return "state unknown";
+                // si_pid stays 0 while the child has not ended.
+                if (info.si_pid == pid)
+                {
+                    if (info.si_code != CLD_EXITED)
+                        return "signal " + std::to_string (info.si_status);
+                    const auto code = "exit code " + std::to_string (info.si_status);
+                    return info.si_status == execFailedCode ? code + ", probably because " + program + " cannot be run"
+                                                            : code;
+                }
+                if (std::chrono::steady_clock::now() > deadline)
+                    return "still running";
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+        }
+
         // An empty value counts as unset, so HALVANE_NODE="" gives the fallback.
         std::string envOr (const char* name, const char* fallback)
         {
@@ -169,7 +202,7 @@
                 return name;
             const auto found = platform::findProgramOnPath (name);
             // If the name is not found, it is returned bare; execve then fails, the child exits
-            // with 127, and launch throws because no start-up line arrives.
+            // with execFailedCode, and launch throws an exception that names the program.
             return found != juce::File() ? found.getFullPathName().toStdString() : name;
         }
 
@@ -401,7 +434,7 @@
             for (int fd : inherited)
                 ::fcntl (fd, F_SETFD, 0);
             ::execve (program.c_str(), argv.data(), envp.data());
-            ::_exit (127);
+            ::_exit (execFailedCode);
         }
         ::close (in[0]);
         ::close (out[1]);
@@ -452,7 +485,13 @@
 
         const auto nl = text.find ('\n');
         if (nl == std::string::npos)
-            throw std::runtime_error ("ProductServer: no start-up line from the server; stderr: " + readFile (errPath));
+        {
+            // Asked before the file is read, so that a child that is just ending has written all
+            // of its standard error.
+            const auto state = describeChild (childPid, program);
+            throw std::runtime_error ("ProductServer: no start-up line from the server (" + state
+                                      + "); stderr: " + readFile (errPath));
+        }
 
         // Only the first line is used, and it is stored for startLine().
         line = text.substr (0, nl);
